Several tests in the bank recipe suite compare a whole stretch of samples exactly, but on failure they report only how many samples are wrong. A message such as a count of 1 where 0 is expected does not say where the sound breaks or what value is there, so whoever reads it has to add prints and run the test again. Failures of these counting checks should name the first wrong sample, the value found and the value expected, along with the count. What the checks accept must stay exactly as strict as today.

Seven checks in this file share one pattern. A local counter such as `wrong`, `differ`, `changed_before`, `changed`, `after`, `loud` or `early` starts at 0, a loop increases it for every sample that is not what it should be, and `EXPECT_EQ` compares it with 0. As a pass or fail decision this is sound, but as a message it is poor. The loop knows the index and the value of each bad sample and throws both away.

The position is usually the most useful clue in this kind of code. In the steady tone test, a first difference at sample 0 suggests a wrong starting phase, while one that comes much later suggests that the phase increment has drifted. In the test that a partial stops at the floor, a first difference at sample 4064 means that the decay runs slightly long, and one far behind it means that something stray was written. With the present text, these cases look the same apart from the size of a number.

A concrete case is the test for partials that cannot sound. Suppose `struck_partial` wrote 0.25 into the guard element at index 441000 for the case that starts after the end. Today `changed` is 1, and the failure says that `changed` is 1 where 0 is expected, followed by the case name. With the new text it reads "1 of 441001 samples differ, the first at sample 441000: got 0.25, expected 0", again followed by the case name. That points straight at a write past the last frame, because `BANK_FRAMES` is 441000 and the vector holds one element more.

The glass bell test gains in the same way. Its loop covers samples 0 to 2205 inclusive, which is 2206 samples. If the strike came five samples early, its ramp would start at 2200 with a zero sample, so the first audible one would be 2201. The present message gives a count of about five, which the reader has to work back from the end of the range. The new message names sample 2201 directly, together with the value found there.

One simple alternative is to put `EXPECT_EQ(buffer[i], ...) << i` inside each loop. Nearly all of these loops run over hundreds of thousands of samples, so a wrong increment would print a failure for almost every one of them and bury the log. `ASSERT_EQ` would stop at the first failure, but it would lose the count, and it would also leave the test function. In the tests that loop over a table of cases, the remaining cases would then not run. The present counters avoid both problems, and I want to keep that.

Another option is to keep the counters and add a second variable for the first index at each of the seven places. That repeats the same bookkeeping seven times, and the wording would soon differ between tests. A small function that returns `::testing::AssertionResult` fits better. It is the GoogleTest way to give `EXPECT_TRUE` a message of its own, it needs no header beyond the one already included, and it still accepts a trailing `<< c.name`.

The expected value is not always a constant. The steady tone test computes it from the phase, and the formant test reads it from a second buffer. So `samples_match` takes a callable that returns the expected float for an index, and `samples_equal` wraps it for the five checks that compare with a single value. In the steady tone test I give the lambda a name before passing it, because `EXPECT_TRUE` prints its argument as source text, and a lambda body in the middle of that line would be hard to read.

Strictness needs care in two places. The first is the comparison itself. The present loops count a sample when `!=` holds, which is also true for NaN. The new function skips a sample only when `==` holds, so a NaN is still counted, and a negative zero is still accepted as equal to zero, as it is now. No tolerance is introduced, so the comparisons remain exact.

The second is the range. The function takes a half-open range, whereas two of the present loops use `<=`. The check before the end of the buffer runs to 440990 inclusive, so its end becomes 440991, and the glass bell check runs to 2205 inclusive, so its end becomes 2206. The guard element in the test for partials that cannot sound has to stay covered, so that range ends at `BANK_FRAMES + 1`. The floor check still starts at 4064. An error of one here would either drop a sample from a check or include the first sample that is supposed to sound.

The printed digits matter for the exact comparisons. Two floats can differ in their last bit, and a short decimal form would then show the same number twice. GoogleTest builds these messages through its own `Message` type, which formats with enough precision for a double, so neighbouring floats should come out as different text. The price is that a value like 0.1f prints with a long tail of digits, which I accept in a failure message.

The two comments about the ramp's first sample adding 0 explain why the ranges include the start sample itself, so they stay beside their checks. The function gets a short comment of its own that states the half-open range and what a failure reports, since those are the two things a caller has to know.

Nothing changes for a passing run, because each check examines the same samples against the same values as before. I do not plan a separate test for the message text, as it only serves the person who reads a failure. To confirm it by hand, it is enough to change one expected constant for a moment, for example the 0.0f in the glass bell check, and to see that the message names sample 0 and both values.

@@ -23,6 +23,36 @@
 
 float sine_entry(uint32_t phase) {
   return static_cast<float>(std::sin(2.0 * 3.14159265358979323846 * (phase >> 20) / 4096.0));
+}
+
+// Compares samples begin ... end - 1 of `buffer` exactly with expected(i). A
+// failure tells how many differ, which sample is the first, and what it holds
+// against what it should hold.
+template <typename Expected>
+::testing::AssertionResult samples_match(const std::vector<float>& buffer, int begin, int end,
+                                         Expected expected) {
+  int differing = 0;
+  int first = begin;
+  float first_wanted = 0.0f;
+  for (int i = begin; i < end; ++i) {
+    const float wanted = expected(i);
+    if (buffer[i] == wanted) continue;
+    if (differing == 0) {
+      first = i;
+      first_wanted = wanted;
+    }
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << (end - begin) << " samples differ, the first at sample "
+         << first << ": got " << buffer[first] << ", expected " << first_wanted;
+}
+
+// The same for a stretch that should hold one value throughout.
+::testing::AssertionResult samples_equal(const std::vector<float>& buffer, int begin, int end,
+                                         float value) {
+  return samples_match(buffer, begin, end, [value](int) { return value; });
 }
 
 class BankRoutines : public ::testing::Test {
@@ -100,12 +130,11 @@
   const uint32_t inc = static_cast<uint32_t>(1000.0 * 4294967296.0 / 44100.0);
   ASSERT_EQ(inc, 97391548u);
   voice_additive(buffer.data(), &amplitude, 1, 1000.0, 0.0f, 0.3f, 0.0f);
-  int wrong = 0;
-  for (int i = 0; i < BANK_FRAMES; ++i) {
+  const auto steady_tone = [=](int i) {
     const uint32_t phase = phase0 + static_cast<uint32_t>(i) * inc;
-    if (buffer[i] != 1.0f + 0.5f * sine_entry(phase)) ++wrong;
-  }
-  EXPECT_EQ(wrong, 0);
+    return 1.0f + 0.5f * sine_entry(phase);
+  };
+  EXPECT_TRUE(samples_match(buffer, 0, BANK_FRAMES, steady_tone));
 }
 
 // The swell is one gain per 32-sample block: 1 - depth/2 * (sin(rate t + phase) + 1).
@@ -167,18 +196,15 @@
       const float rate = 4.8f + 0.8f * bank_noise();
       voice_additive(expected.data(), &c.amplitude, 1, f, 0.006f, rate, 0.25f);
     }
-    int differ = 0;
-    for (int i = 0; i < BANK_FRAMES; ++i) differ += buffer[i] != expected[i];
-    EXPECT_EQ(differ, 0) << c.name;
+    const auto three_voices = [&expected](int i) { return expected[i]; };
+    EXPECT_TRUE(samples_match(buffer, 0, BANK_FRAMES, three_voices)) << c.name;
   }
 }
 
 TEST_F(BankRoutines, StruckPartialAtTheEndWritesOnlyToTheLastSample) {
   std::vector<float> guarded(BANK_FRAMES + 1, 1.0f);
   struck_partial(guarded.data(), 440990, 5000.0, 0.5f, 1.0f);
-  int changed_before = 0;
-  for (int i = 0; i <= 440990; ++i) changed_before += guarded[i] != 1.0f;
-  EXPECT_EQ(changed_before, 0);  // the first sample of the ramp adds 0
+  EXPECT_TRUE(samples_equal(guarded, 0, 440991, 1.0f));  // the first sample of the ramp adds 0
   for (int i = 440991; i <= 440999; ++i) EXPECT_NE(guarded[i], 1.0f) << i;
   EXPECT_EQ(guarded[BANK_FRAMES], 1.0f);
 }
@@ -194,9 +220,7 @@
   for (const Case& c : cases) {
     std::vector<float> guarded(BANK_FRAMES + 1, 0.0f);
     struck_partial(guarded.data(), c.start, c.frequency, c.amplitude, 1.0f);
-    int changed = 0;
-    for (float v : guarded) changed += v != 0.0f;
-    EXPECT_EQ(changed, 0) << c.name;
+    EXPECT_TRUE(samples_equal(guarded, 0, BANK_FRAMES + 1, 0.0f)) << c.name;
   }
 }
 
@@ -225,9 +249,7 @@
   float tail = 0.0f;
   for (int i = 4000; i < 4060; ++i) tail = std::max(tail, std::fabs(buffer[i]));
   EXPECT_GT(tail, 0.00005f);
-  int after = 0;
-  for (int i = 4064; i < BANK_FRAMES; ++i) after += buffer[i] != 0.0f;
-  EXPECT_EQ(after, 0);
+  EXPECT_TRUE(samples_equal(buffer, 4064, BANK_FRAMES, 0.0f));
 }
 
 // Two samples of the filter worked by hand with f = 0.5, Q = 1:
@@ -296,9 +318,7 @@
   for (const Case& c : cases) {
     for (int i = 0; i < BANK_FRAMES; ++i) buffer[i] = (i % 2 == 0) ? c.even : c.odd;
     bank_finish(buffer.data());
-    int loud = 0;
-    for (float v : buffer) loud += v != 0.0f;
-    EXPECT_EQ(loud, 0) << c.name;
+    EXPECT_TRUE(samples_equal(buffer, 0, BANK_FRAMES, 0.0f)) << c.name;
   }
 }
 
@@ -331,9 +351,7 @@
 TEST_F(BankRoutines, GlassBellStrikesFirstAtSample2205) {
   bank_seed(1);
   bank_recipe_run(4, buffer.data());
-  int early = 0;
-  for (int i = 0; i <= 2205; ++i) early += buffer[i] != 0.0f;
-  EXPECT_EQ(early, 0);  // the ramp's first sample adds 0
+  EXPECT_TRUE(samples_equal(buffer, 0, 2206, 0.0f));  // the ramp's first sample adds 0
   EXPECT_NE(buffer[2206], 0.0f);
 }
 
